Writing a segment walks almost every axis through its ticks twice: once just to learn whether rounding leaves it a step short, then again to produce the bytes. Usually the first walk finds nothing, yet an axis with a ratio below 2 pays for it in full on each segment. Please make one walk enough wherever a missing step can still be placed before its tick is written, and keep the walk ahead for the cases that need it. The step file must stay byte for byte the same, and an Overflow must still come before any of the segment is written.

Before it produces a single byte, writeSegmentTicks calls OwedSteps::of for each of the four axes. For an axis that has steps and a ratio below 2, that function copies the walk and runs the copy to the end of the segment. Only then does the chunk loop run the same additions again to fill bytes. The first pass exists because repeated addition can carry the last accumulator a little past N, and the step left over has to go to the latest tick on which the axis did not step.

Most of the time the first pass concludes that nothing is owed. Take N = 4 and count = 3. The ratio is about 1.333, the steps fall on ticks 2, 3 and 4, and the remaining count ends at 0. Today the axis makes three advances to learn that and three more to write it. The real walk already ends with the same remaining count, so the answer is available there for free.

The obstacle is that the answer comes at the end, while an owed step may belong to an earlier tick. If that tick lies in a chunk that has already gone to the writer, it is too late. So the question is when the latest free tick is certain to lie in the chunk still in memory. For a segment of at most kChunk ticks it always does, because that chunk is the whole segment.

For longer segments the chunk layout gets in the way. Chunks are cut from tick 1 today, so the last one holds whatever is left, which can be a single tick. I prefer to let the first chunk take the odd length. With last = first + (n - first) % kChunk, N = 20000 gives ticks 1 to 3616, 3617 to 11808 and 11809 to 20000, where the present loop gives 1 to 8192, 8193 to 16384 and 16385 to 20000. The order and value of the bytes do not depend on where the cuts fall, and no chunk exceeds kChunk, so the bytes array and the flush check in the table path still hold.

With a full last chunk I can reason about free ticks. An axis has N - count of them, spread evenly because its accumulators are one ratio apart. The last chunk therefore holds about kChunk * (N - count) / N, give or take two for where the chunk boundary falls. If that expectation is at least 2 * kMax, which is 8, at least kMax free ticks are really there. The test is done in 64-bit integers as freeTicks * kChunk < 2 * kMax * n, which cannot overflow for 32-bit tick counts.

For N = 20000 and count = 15000 the expectation is 2048 free ticks, so the last chunk can settle the axis. Under the present lines that axis makes 15000 advances ahead and 15000 while writing; under the new ones it makes only the second 15000. If it does turn out to owe a step, the replay covers ticks 11809 to 20000, roughly 6144 further advances, and finds the same latest free tick that a walk from tick 1 finds.

With N = 20000 and count = 19999 the expectation is below one, so that axis is still walked ahead. This is not just caution. When the ratio is barely above 1, the drift in a long segment can exceed ratio - 1, the axis then steps on a long run of ticks up to N, and its latest free tick may be far behind the last chunk. I see no way to place that step without knowing about it beforehand, short of holding the whole segment in memory.

Overflow needs care, because today it is thrown before any of the segment reaches the writer. One source is a count larger than the tick count, where freeTicks is negative; I send that to the walk ahead at any size, so a count of 1 with 0 ticks, where the chunk loop never runs, still throws. The other source is an axis owing more than kMax steps, which takes a large accumulated drift.

I can bound that drift. Below 2^27 the spacing of doubles is at most 2^-26, so one addition is off by at most 2^-27, and 2^27 such additions stay under one tick because the earlier ones are more exact. Up to that length an axis with a ratio above 1 owes at most one step. Beyond it I keep the walk ahead for any axis with a ratio below 2, so the error cannot surface after earlier chunks are written. Segments of more than 134 million ticks are probably rare enough that the second walk does not matter there.

For the replay I keep a copy of the four walks as they stand at the start of each chunk. That is four small structs per chunk, which is negligible next to 8192 ticks. OwedSteps::of gains a parameter for the tick before the range it covers, so the same function serves both the walk ahead, from tick 0, and the replay, from first - 1. A free tick between the start of the chunk and the first step in it is counted correctly, because previous starts at that value.

This also removes the reason for having two versions of the search. The quick loop tracks only the latest free tick, and several repeats the walk with a ring of the last kMax. The quick version earns its place while it runs for nearly every axis, but now the search runs rarely. For a crowded axis the inner loop of the ring version seldom has anything to do. For a single owed step both give the same tick, since the newest ring entry is the latest free one, so I keep only the ring.

The advance itself is written out three times at present: in step, in the quick loop and in several. A replay is only right if it performs exactly the additions of the real walk, so I want that in one member function that both use. The four walks stay in the local variables w0 to w3, so the filling loops keep their present shape.

An axis with a ratio of at least 2 keeps its existing treatment: lateOnTheLastTick puts its step on tick N directly, with no walk ahead and no replay. For the others, a remaining count above zero combined with an empty owed entry means that the axis was not walked ahead, because a walk ahead that finds a step short either records it or throws. That makes a separate flag unnecessary. The loop that adds owed deltas to the bytes then handles both origins alike.

A test should compare the file against a plain tick-by-tick model that tests the accumulator on every tick and places leftovers afterwards. Useful lengths are 8191, 8192, 8193, 16384 and 20000, with counts of 1, about half, about three quarters, N - 1 and N, and it should include ratios whose last accumulator really lands past N. Each axis must make its full count. A count above the tick count should throw RunError with nothing added to the file, both for a short segment and for one of several chunks.

@@ -40,11 +40,24 @@
 
     void step(uint16_t* bytes, int64_t first) {
         bytes[next - first] = static_cast<uint16_t>(bytes[next - first] + delta);
+        advance();
+    }
+
+    // On to the next step, without a byte. Every walk goes through here, so a replay makes the
+    // very same additions and meets the very same ticks.
+    void advance() {
         --remaining;
         accumulator += ratio;
         next = tickFor(accumulator, next + 1);
     }
 };
+
+// The most ticks computed before they go to the writer.
+constexpr int64_t kChunk = 8192;
+
+// Up to this many ticks all the additions of a walk together drift by less than one tick (each
+// is off by at most 2^-27), so an axis whose ratio is above 1 owes at most one step.
+constexpr int64_t kSureTicks = int64_t{1} << 27;
 
 // The ticks that take the steps an axis still owes at the end of a segment of `n` ticks:
 // repeated addition can carry its last accumulator a hair past N. Each owed step goes to the
@@ -58,41 +71,36 @@
     // can only fall due past N with tick N free: the walk itself settles it (lateOnTheLastTick).
     static bool lateOnTheLastTick(const StepWalk& w) { return w.ratio >= 2; }
 
-    static OwedSteps of(StepWalk w, int64_t n) {
+    // Whether the owed steps of an axis (its walk still before tick 1) must be known before the
+    // first chunk is written. Its N - count free ticks lie evenly over the segment, so a full
+    // last chunk holds kChunk * (N - count) / N of them, give or take two. Where that is twice
+    // kMax or more, the last chunk can settle the axis; where it is less, the latest free tick
+    // may be in a chunk already written. A segment of one chunk is all at hand.
+    //
+    //   N = 20000, count 15000:  about 2048 free ticks in the last chunk, settled there
+    //   N = 20000, count 19999:  hardly a free tick in the whole segment, walked ahead
+    //
+    // More steps than ticks, or a drift that could owe more than kMax steps, is an Overflow:
+    // those are walked ahead too, so that it comes before any of the segment is written.
+    static bool neededAhead(const StepWalk& w, int64_t n) {
+        const int64_t freeTicks = n - w.remaining;
+        if (freeTicks < 0 || n > kSureTicks) return true;
+        return n > kChunk && freeTicks * kChunk < 2 * kMax * n;
+    }
+
+    // Walks on from `w`, which has made its steps up to tick `before`, to the segment's end.
+    // Only the free ticks after `before` are candidates.
+    static OwedSteps of(StepWalk w, int64_t before, int64_t n) {
         OwedSteps owed;
         if (w.remaining == 0 || lateOnTheLastTick(w)) return owed;
-        // The usual case: at most one step owed, and only the latest free tick matters.
-        StepWalk quick = w;
-        int64_t previous = 0, lastFree = 0;
-        while (quick.next <= n) {
-            lastFree = quick.next > previous + 1 ? quick.next - 1 : lastFree;
-            previous = quick.next;
-            --quick.remaining;
-            quick.accumulator += quick.ratio;
-            quick.next = StepWalk::tickFor(quick.accumulator, quick.next + 1);
-        }
-        if (previous < n) lastFree = n;
-        if (quick.remaining == 0) return owed;
-        if (quick.remaining == 1 && lastFree > 0) {
-            owed.tick[0] = lastFree;
-            owed.count = 1;
-            return owed;
-        }
-        return several(w, n);
-    }
-
-    static OwedSteps several(StepWalk w, int64_t n) {
-        OwedSteps owed;
         // The last free ticks seen, newest at free[(seen - 1) % kMax].
         int64_t free[kMax] = {};
-        int64_t seen = 0, previous = 0;
+        int64_t seen = 0, previous = before;
         while (w.next <= n) {
             for (int64_t t = std::max(previous + 1, w.next - kMax); t < w.next; ++t)
                 free[seen++ % kMax] = t;
             previous = w.next;
-            --w.remaining;
-            w.accumulator += w.ratio;
-            w.next = StepWalk::tickFor(w.accumulator, w.next + 1);
+            w.advance();
         }
         for (int64_t t = std::max(previous + 1, n - kMax + 1); t <= n; ++t) free[seen++ % kMax] = t;
         // More than a few owed steps would need a drift no 32-bit segment reaches.
@@ -106,7 +114,6 @@
 }  // namespace
 
 void writeSegmentTicks(const AxisRun (&axes)[4], int32_t ticks, LineFileWriter& out) {
-    constexpr int64_t kChunk = 8192;
     const int64_t n = ticks;
     uint16_t bytes[kChunk];
     unsigned base = 0, every = 0;
@@ -125,7 +132,11 @@
         }
     }
     OwedSteps owed[4];
-    for (int i = 0; i < 4; ++i) owed[i] = OwedSteps::of(w[i], n);
+    // Most axes are walked once, and what they owe is settled in the last chunk; only where
+    // that could come too late is the axis walked ahead.
+    for (int i = 0; i < 4; ++i) {
+        if (OwedSteps::neededAhead(w[i], n)) owed[i] = OwedSteps::of(w[i], 0, n);
+    }
     StepWalk w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
     // Every byte of the segment is the base plus some of the deltas: when even all of them
     // together stay inside the line table, no byte needs checking.
@@ -135,9 +146,14 @@
 
     char* p = out.cursorBegin();
     char* limit = out.cursorStop();
-    for (int64_t first = 1; first <= n; first += kChunk) {
-        const int64_t last = std::min<int64_t>(n, first + kChunk - 1);
+    // The first chunk takes the odd length, so the last one is full (or the whole segment):
+    //   N = 20000:  1..3616, 3617..11808, 11809..20000
+    int64_t last = 0;
+    for (int64_t first = 1; first <= n; first = last + 1) {
+        last = first + (n - first) % kChunk;
         const int64_t len = last - first + 1;
+        // Where the walks stand before this chunk, for a replay when one ends a step short.
+        const StepWalk entry[4] = {w0, w1, w2, w3};
         for (int64_t t = 0; t < len; ++t) bytes[t] = static_cast<uint16_t>(base + every);
         // Each walk through the chunk: a short loop whose only serial work is the addition.
         while (w0.next <= last) w0.step(bytes, first);
@@ -147,8 +163,13 @@
         if (last == n) {
             const StepWalk* walked[4] = {&w0, &w1, &w2, &w3};
             for (int i = 0; i < 4; ++i) {
-                if (walked[i]->remaining > 0 && OwedSteps::lateOnTheLastTick(*walked[i]))
+                if (walked[i]->remaining <= 0) continue;
+                if (OwedSteps::lateOnTheLastTick(*walked[i])) {
                     bytes[n - first] = static_cast<uint16_t>(bytes[n - first] + w[i].delta);
+                } else if (owed[i].count == 0) {
+                    // Not walked ahead, so its latest free tick is in this chunk.
+                    owed[i] = OwedSteps::of(entry[i], first - 1, n);
+                }
             }
         }
         for (int i = 0; i < 4; ++i) {
